The trainer window leaves no trace of what it does. When a verdict looks wrong, there is no record of the exercise, the typed texts or the seed that would replay the run. A website request can fail with no sign, a window that never learns its frame keeps the wrong size unnoticed, and a missing designed position just puts the window at the origin. Please make these points traceable through Qt's logging, along with the score when the window goes away. Normal runs should stay quiet; only the missing position deserves a warning by default. Behaviour must not change.

The window sits between the user and two parts that say little about themselves: the trainer, which draws exercises and judges answers, and the shell, which opens the website. Today it passes calls along and puts results into controls, and none of the lines I am about to touch writes a message. If something looks odd afterwards, all that is left is what the user remembers of the screen.

The most useful missing fact is the seed. FormCreate calls trainer::StartRun, which seeds the random source and draws the first exercise, and the window keeps only the texts. ClockSeededRandom already remembers the clock reading in LastSeed and can replay a run through SeedFrom, but a replay needs the number, and the window never records it. Logging it right after StartRun gives a maintainer the means to repeat a run.

The window holds the source as a RandomSource reference, and that base class declares only Seed and Draw. I therefore use a dynamic_cast to ClockSeededRandom and log LastSeed when it succeeds. Any other source, such as a scripted one in a test, gets a line saying that it has no seed to replay. Adding a virtual method to RandomSource would be tidier in theory, but it would reach into every implementation for the sake of one log line. The cast does need the class's type information at link time, so I have to check that every target containing the window also links the trainer's random source; it probably does, since the window already needs StartRun.

A seed alone does not explain a single disputed verdict, so the exercise itself goes into the log too. For the first exercise and for each one from Button2Click, LogExercise writes the two equation texts and then the state behind them: the pattern, four coefficients, two right-hand sides and the answer. With both at hand, one can tell whether the drawn numbers or the text built from them are at fault. Logging the texts alone would leave that question open.

In Button1Click the texts of Edit1 and Edit2 go straight into CheckAnswer, and an Ignored outcome returns before anything on screen changes. That early return is correct, but it looks exactly like a click that never arrived. I keep the two texts in locals, pass the same values to CheckAnswer, and log them with the outcome before the Ignored test, so that an ignored try leaves a line as well.

Take a fresh run whose answer is x = 2 and y = 3, and a click with both fields empty. Under the present lines CheckAnswer returns Ignored, the method returns, and nothing records the click. Under the new lines, with debug output on, the log gets Typed x "" y "" against 2 3 - ignored - score 0 of 0, and then the method returns as before. QDebug quotes QString values, which helps here, because a stray space in a field becomes visible between the quotes.

The website requests are fire-and-forget by the contract of Shell: nothing is reported back, and a failure changes nothing in the program. The window therefore cannot log success or failure, and I do not want a message that suggests it can. What it can record is that it asked, with which address and by which of the two ways. The message goes out just before each call, so if a call blocks, the last line in the log names it. OpenSiteTwice gets two messages because it makes two separate requests.

The size fitting has a quieter failure. The designed size includes the frame, and the resize happens only once the frame margins are known. With an outer size of 640 by 480 and margins of 8 left, 31 top, 8 right and 8 bottom, shrunkBy gives 624 by 441. If the margins stay null, that resize never runs, and the window keeps 640 by 480 for its contents without any sign of it. After a successful fit I log the outer size, the margins and the resulting size(), which also reveals a resize that a size constraint has altered.

For the case where the frame is still unknown, the obvious place for a message is the early return on null margins. However, the fitting is a retry that also runs as the window moves, so a message there could repeat for every step of a drag. I log it in showEvent instead, when outerSizeFitted_ is still false after the attempt. The destructor then says so if the frame never became known at all. Together these separate a late frame from one that never arrives, with no new member in the class.

The destructor also logs the final score from state_. Reading it there is safe, because the header requires the state, the random source and the shell to outlive the window. The body stays in the source file, where the Ui class is complete, so unique_ptr can still delete it after the body has run.

The constructor hides one more problem. It calls toPoint() on the designedPosition property, and a QVariant that is missing or holds something unrelated turns into the point 0, 0. A renamed property in the form file would move the window to the origin with no explanation. I check canConvert<QPoint>() first and warn if it fails, but the move still uses toPoint(), so the resulting position is the same. This is a fault in the form rather than normal operation, which is why it is a warning and not a debug line.

All messages go through one Qt logging category, trainer.window, with QtWarningMsg as its default threshold. Debug and info messages are then disabled unless a logging rule turns them on, for example through QT_LOGGING_RULES, and the macros do not evaluate their streamed arguments while disabled. Bare qDebug calls would print on every run and put the answers to the exercises on the console, which is a poor default for a trainer. A log file of our own would add a location, a format and error handling that Qt's message handler already makes unnecessary.

A few details matter for portability. QDebug accepts std::string directly only in newer Qt releases, so I convert with QString::fromStdString, as the existing code does when it fills the labels. The address helper takes a std::string_view, which SiteAddress must already convert to for the calls to the shell. The outcome names come from a switch over all three CheckOutcome values, with a fallback after it so that every path returns something.

A test should install a message handler, enable trainer.window at debug level and click Button1 with both fields empty, then expect one line containing ignored. With ClockSeededRandom, the logged seed should equal LastSeed, and passing it to SeedFrom on a fresh source should reproduce the draws. With a fake shell, the double request should produce two messages and still make the default call before the explorer call. With the default rules and an intact form, the category should print nothing.

@@ -9,10 +9,19 @@
 #include "site_settings.h"
 #include "ui_tform1.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWindow>
 
+#include <string_view>
+
 namespace {
+
+// Silent below the warning level by default, since the messages give away the
+// answers; the logging rules "trainer.window.debug=true" and
+// "trainer.window.info=true" turn the rest on.
+Q_LOGGING_CATEGORY(lcWindow, "trainer.window", QtWarningMsg)
 
 // An empty field is left alone: clearing it would still report a caret move
 // to assistive tools, which a screen reader that is behind may take, once the
@@ -27,6 +36,59 @@
 {
     label->setText(QString::fromStdString(text));
     label->adjustSize();
+}
+
+const char* OutcomeName(trainer::CheckOutcome outcome)
+{
+    switch (outcome) {
+    case trainer::CheckOutcome::Ignored:
+        return "ignored";
+    case trainer::CheckOutcome::Right:
+        return "right";
+    case trainer::CheckOutcome::Wrong:
+        return "wrong";
+    }
+    return "unknown";
+}
+
+// The clock-seeded source can replay a run from its seed; any other source
+// has no seed to tell.
+void LogSeed(const trainer::RandomSource& random)
+{
+    if (const auto* seeded = dynamic_cast<const trainer::ClockSeededRandom*>(&random))
+        qCInfo(lcWindow) << "Run seeded from" << seeded->LastSeed();
+    else
+        qCInfo(lcWindow) << "Run started from a source without a seed to replay";
+}
+
+// The state goes next to the texts on screen, so that a verdict that looks
+// wrong can be traced to the drawn numbers or to the texts made of them.
+void LogExercise(const char* occasion, const trainer::TrainerState& state,
+                 const trainer::EquationTexts& texts)
+{
+    qCDebug(lcWindow) << occasion << "reads" << QString::fromStdString(texts.Equation1Text)
+                      << "and" << QString::fromStdString(texts.Equation2Text);
+    qCDebug(lcWindow) << occasion << "has pattern" << state.Pattern
+                      << "coefficients" << state.CoefX1 << state.CoefY1
+                      << state.CoefX2 << state.CoefY2
+                      << "right-hand sides" << state.Rhs1 << state.Rhs2
+                      << "answer" << state.AnswerX << state.AnswerY;
+}
+
+void LogAnswer(const QString& xText, const QString& yText, const trainer::CheckResult& result,
+               const trainer::TrainerState& state)
+{
+    qCDebug(lcWindow) << "Typed x" << xText << "y" << yText
+                      << "against" << state.AnswerX << state.AnswerY
+                      << "-" << OutcomeName(result.Outcome)
+                      << "- score" << state.RightCount << "of" << state.TryCount;
+}
+
+// The shell reports nothing back, so the request is all there is to log.
+void LogSiteRequest(const char* way, std::string_view address)
+{
+    qCInfo(lcWindow) << "Asking the shell to open" << QString::fromStdString(std::string(address))
+                     << way;
 }
 
 } // namespace
@@ -41,7 +103,12 @@
     for (QLabel* label : ui->Panel1->findChildren<QLabel*>())
         label->adjustSize();
     outerSize_ = size();
-    move(property("designedPosition").toPoint());
+    const QVariant designedPosition = property("designedPosition");
+    // toPoint() quietly makes 0, 0 of a value that is missing or no point.
+    if (!designedPosition.canConvert<QPoint>())
+        qCWarning(lcWindow) << "The form has no designed position; the window goes to 0, 0";
+    move(designedPosition.toPoint());
+    qCDebug(lcWindow) << "Designed outer size" << outerSize_ << "at" << pos();
 
     letEnterPressButtons(this);
     reportFieldFocusFirst(this);
@@ -56,18 +123,30 @@
     FormCreate();
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1()
+{
+    qCInfo(lcWindow) << "Window goes away with score" << state_.RightCount << "of" << state_.TryCount;
+    if (!outerSizeFitted_)
+        qCInfo(lcWindow) << "The frame never became known; outer size" << outerSize_
+                         << "was not fitted";
+}
 
 void TForm1::FormCreate()
 {
     const trainer::EquationTexts texts = trainer::StartRun(state_, random_);
+    LogSeed(random_);
+    LogExercise("First exercise", state_, texts);
     ShowEquations(texts.Equation1Text, texts.Equation2Text);
 }
 
 void TForm1::Button1Click()
 {
-    const trainer::CheckResult result = trainer::CheckAnswer(
-        state_, ui->Edit1->text().toStdString(), ui->Edit2->text().toStdString());
+    const QString xText = ui->Edit1->text();
+    const QString yText = ui->Edit2->text();
+    const trainer::CheckResult result =
+        trainer::CheckAnswer(state_, xText.toStdString(), yText.toStdString());
+    // Logged before an ignored try returns: the window shows nothing for it.
+    LogAnswer(xText, yText, result, state_);
     if (result.Outcome == trainer::CheckOutcome::Ignored)
         return;
     ui->Memo1->setPlainText(QString::fromStdString(result.FeedbackText));
@@ -90,6 +169,7 @@
     Clear(ui->Edit1);
     Clear(ui->Edit2);
     const trainer::EquationTexts texts = trainer::NewExercise(state_, random_);
+    LogExercise("Next exercise", state_, texts);
     ShowEquations(texts.Equation1Text, texts.Equation2Text);
     ui->Button1->setEnabled(true);
     ui->Button2->setEnabled(false);
@@ -133,12 +213,15 @@
 
 void TForm1::N4Click()
 {
+    LogSiteRequest("in the explorer", settings::SiteAddress);
     shell_.OpenSiteExplorer(Handle(), settings::SiteAddress);
 }
 
 void TForm1::OpenSiteTwice()
 {
+    LogSiteRequest("with the default handler", settings::SiteAddress);
     shell_.OpenSiteDefault(Handle(), settings::SiteAddress);
+    LogSiteRequest("in the explorer", settings::SiteAddress);
     shell_.OpenSiteExplorer(Handle(), settings::SiteAddress);
 }
 
@@ -164,12 +247,17 @@
         return;
     outerSizeFitted_ = true;
     resize(outerSize_.shrunkBy(frame));
+    qCDebug(lcWindow) << "Outer size" << outerSize_ << "less frame" << frame
+                      << "makes the window" << size();
 }
 
 void TForm1::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     FitOuterSize();
+    // Logged here and not in FitOuterSize, which every move calls again.
+    if (!outerSizeFitted_)
+        qCDebug(lcWindow) << "Shown before the frame is known; the size is still" << size();
 }
 
 void TForm1::moveEvent(QMoveEvent* event)
